The preview test says that the short direction of a render is kept whole, but it samples only along the long direction. A preview that also cut into the short side would pass. Landscape and portrait renders should both be checked across their short direction, so that such a crop fails the test.

The comment above the sampling loop makes two claims: the outer bands of the long side are cut off, and the short side is kept whole. The loop tests the first claim only. It reads pixels 0, 200 and 399 along the long direction through the centre and expects green 255 and red 0. The bands run along that same direction, so nothing in the picture shows how much of the short side has survived.

Take the 1301 x 975 landscape render, and suppose makePreview took a centred 600 x 600 square. Its columns start near 350, far past the red band, so the three samples are still green and the present lines pass. With bands laid across the short side, red fills roughly the first 61 of 975 rows, while that crop starts near row 187. Preview row 20 is then green where the new lines expect red, and the test fails. A correct preview scales by about 2.44, so row 20 comes from about source row 49, which is red, and row 30 from about row 73, which is green.

I make a second render for each case with the band direction inverted, instead of adding entries to the case table. The existing loop expects green everywhere along its line, so a case with visible outer bands would need different expectations anyway. Inverting c.vertical also covers landscape and portrait without repeating their sizes.

A sixteenth of 400 is 25, so the band limits fall at 25 and 375. The preview is box-averaged, which can mix colours at a limit, so I sample at 20 and 30 and at 370 and 380 and compare exact values there. These pairs fix where each limit lies, and so catch a crop or a change of scale of more than a few pixels. The samples at 5 and 394 catch a wider strip of padding. I leave out 0 and 399, because rounding at the outermost pixels is not what this test is about. The comment on the long direction keeps only the claim that its own loop checks.

@@ -143,7 +143,7 @@
         EXPECT_EQ (preview->height, 400);
 
         // The outer bands (a sixteenth of the long side) are cut off: only green shows
-        // at the edges of the long direction, while the short one is kept whole.
+        // at the edges of the long direction.
         for (int i : { 0, 200, 399 })
         {
             // Samples run along the long direction through the centre. For 1301 x 975, a centred
@@ -152,6 +152,26 @@
             const auto along = c.vertical ? preview->getPixel (i, 200) : preview->getPixel (200, i);
             EXPECT_EQ (along.g, 255) << c.name << " at " << i;
             EXPECT_EQ (along.r, 0) << c.name << " at " << i;
+        }
+
+        // The short direction is kept whole: bands laid across it still take a sixteenth each
+        // (25 of the 400 pixels) at both ends of the preview.
+        auto acrossRender = bands (c.w, c.h, ! c.vertical);
+        auto whole = SxRetained<SxImageRgbaBytes>::adopt (PresetFileWriter::makePreview (*acrossRender));
+        ASSERT_NE (whole, nullptr) << c.name;
+
+        // The samples stay clear of the limits at 25 and 375, where averaging mixes two bands.
+        const struct { int at, r, g, b; } samples[] = {
+            { 5, 255, 0, 0 },   { 20, 255, 0, 0 },  { 30, 0, 255, 0 },
+            { 370, 0, 255, 0 }, { 380, 0, 0, 255 }, { 394, 0, 0, 255 },
+        };
+
+        for (auto& s : samples)
+        {
+            const auto across = c.vertical ? whole->getPixel (200, s.at) : whole->getPixel (s.at, 200);
+            EXPECT_EQ (across.r, s.r) << c.name << " across at " << s.at;
+            EXPECT_EQ (across.g, s.g) << c.name << " across at " << s.at;
+            EXPECT_EQ (across.b, s.b) << c.name << " across at " << s.at;
         }
     }
 
